Under the system call filter, ordinary standard library functions fail although they only look at what the process already has. `fdopen` and `fdopendir` give up because descriptor flags cannot be queried, relative paths cannot be resolved because the working directory is unknown, and resource limits cannot be read, which breaks finding the main thread's stack. The filter promises that a program can work with files, memory and threads, so these queries should succeed, as should duplicating a descriptor through `fcntl` and setting its close-on-exec flag. Changing a file's status flags or setting resource limits must still fail with `ENOSYS`.

The header of this filter promises that a program can go on using memory and threads, reading files and writing to what is open, while other calls fail as on a kernel that lacks them. Three calls fall on the wrong side of that line: `fcntl`, `getcwd` and `prlimit64`. None has a rule, so each gets `ENOSYS`. The list names `SYS_uname` and `SYS_sysinfo` but not `SYS_getcwd`, and the rules that look at an argument cover calls such as `clone`, `prctl` and `tgkill`, but neither `fcntl` nor `prlimit64`.

The effect is wider than the three names suggest, because programs rarely make these calls themselves. In glibc, `fdopen` and `fdopendir` ask for `F_GETFL` first and return null when that query fails. Resolving a relative path with `realpath` needs the working directory. `pthread_getattr_np` on the main thread reads the stack limit through `prlimit64`. The previewer discards the result of `keepToHarmlessSystemCalls` and carries on, so such a failure would appear later as an unreadable directory or an unknown stack, far away from the filter.

`getcwd` is the easy one. It only fills a buffer of the caller, and no argument turns it into something else, so it belongs in `kHarmlessCalls` next to `SYS_uname`. The other two cannot go there, because that list admits a call whatever its arguments are. `fcntl` also has `F_SETFL`, which changes the status flags of an open file, and `prlimit64` sets limits as well as reading them. Both need a rule that looks at an argument.

For `fcntl` I want five commands: `F_DUPFD`, `F_DUPFD_CLOEXEC`, `F_GETFD`, `F_SETFD` and `F_GETFL`. They either query a descriptor, duplicate it, or change its close-on-exec flag. They create no file and do not alter the one that is open. `F_SETFL` and everything else that `fcntl` can do stays refused, since those commands go beyond describing or duplicating what the process has.

I could call the existing `allowIf` once per command. That would be correct, because it loads the call number again after an argument that does not match. However, the filter runs on every system call, and five separate rules would make each unrelated call that gets this far pass five comparisons of its number. A rule that compares the number once, loads the argument once and then tries each value costs such a call a single comparison. I therefore add `allowIfAny`, which takes the array of values. Its first jump must pass over one load, two instructions per value and the final reload, which is `2 * Count + 2`, or 12 for five commands. A `static_assert` ensures that this distance fits the eight-bit jump field.

For `prlimit64` the question is whether the third argument, the pointer to the new limits, is null. `allowIf` with `BPF_JEQ` and zero looks tempting, but `offsetOfArgument` reaches only the lower half of the 64-bit number. A valid pointer may have a lower half of zero, and the rule would then take a request to set a limit for a query. So `allowIfNull` tests both halves, and `offsetOfUpperHalf` gives the position of the second one. Adding `sizeof(std::uint32_t)` is right because the lower half comes first on these machines, as the comment in `offsetOfArgument` already says.

Take `fcntl(3, F_GETFL)`, where `F_GETFL` is 3. Today the number of `fcntl` matches no rule and the call returns -1 with `ENOSYS`, so `fdopen` on that descriptor returns null. With the new rule the number matches, the command is compared with the values in turn, and the call is allowed at `F_GETFL`. `fcntl(3, F_SETFL, O_APPEND)` has command 4, which equals none of the five values. It passes on to the remaining rules and still ends in `ENOSYS`.

For limits, `prlimit64(0, RLIMIT_STACK, nullptr, &limit)` fails with `ENOSYS` today and succeeds afterwards, because both halves of the third argument are zero. If that argument were 0x7f0100000000, the lower half would be zero but the upper half would be 0x7f01. The second comparison fails, and the call is refused as it is now.

The jump distances are the delicate part. Every rule expects the call number in the accumulator when it starts, and `allowWithoutBits` can do without a reload only because it always decides once its call matches. The new rules may leave a matching call undecided, so both end with `loadCall()`, and a failed argument comparison has to land exactly there. In `allowIfNull` that means skipping three instructions after the lower half and one after the upper half, while a different call skips all six.

A test should install the filter in a child process and check that `fdopendir`, `getcwd` and `getrlimit` succeed there, and that `F_DUPFD_CLOEXEC` yields a usable descriptor. It should also check that `F_SETFL` and `setrlimit` fail with `ENOSYS`. Setting the thread's name and aborting deserve a check too, since the `prctl` and `tgkill` rules stand on either side of the new ones and would reveal a wrong jump or a missing reload. The function's signature and its return value keep their meaning, so callers need no change.

@@ -89,6 +89,7 @@
     SYS_geteuid,
     SYS_getgid,
     SYS_getegid,
+    SYS_getcwd,
     SYS_uname,
     SYS_sysinfo,
     SYS_getrandom,
@@ -106,12 +107,27 @@
 
 constexpr std::uint32_t kChangingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+/// What fcntl may do: ask about a descriptor, duplicate it, and say whether it outlives an exec.
+/// The standard library asks for the flags before it makes a stream of a descriptor.
+constexpr std::array<std::uint32_t, 5> kHarmlessDescriptorCommands{
+    F_DUPFD,
+    F_DUPFD_CLOEXEC,
+    F_GETFD,
+    F_SETFD,
+    F_GETFL,
+};
+
 constexpr std::uint32_t offsetOfArgument(std::size_t index)
 {
     // The lower half of the number, on machines that put it first.
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
 }
 
+constexpr std::uint32_t offsetOfUpperHalf(std::size_t index)
+{
+    return offsetOfArgument(index) + static_cast<std::uint32_t>(sizeof(std::uint32_t));
+}
+
 /// Instructions for the kernel. Whoever gets to the end without a decision is refused.
 class Program {
 public:
@@ -140,6 +156,34 @@
         loadCall();
     }
 
+    /// Only when the argument is one of these.
+    template <std::size_t Count>
+    void allowIfAny(
+        long call, std::size_t argument, const std::array<std::uint32_t, Count>& values)
+    {
+        static_assert(2 * Count + 2 <= UINT8_MAX, "a conditional jump reaches no further");
+        skipUnless(BPF_JEQ, static_cast<std::uint32_t>(call),
+            static_cast<std::uint8_t>(2 * Count + 2));
+        load(offsetOfArgument(argument));
+        for (const std::uint32_t value : values) {
+            skipUnless(BPF_JEQ, value, 1);
+            decide(SECCOMP_RET_ALLOW);
+        }
+        loadCall();
+    }
+
+    /// Only when the argument is a null pointer, which takes a look at both halves of it.
+    void allowIfNull(long call, std::size_t argument)
+    {
+        skipUnless(BPF_JEQ, static_cast<std::uint32_t>(call), 6);
+        load(offsetOfArgument(argument));
+        skipUnless(BPF_JEQ, 0, 3);
+        load(offsetOfUpperHalf(argument));
+        skipUnless(BPF_JEQ, 0, 1);
+        decide(SECCOMP_RET_ALLOW);
+        loadCall();
+    }
+
     void allowWithoutBits(long call, std::size_t argument, std::uint32_t bits)
     {
         skipUnless(BPF_JEQ, static_cast<std::uint32_t>(call), 4);
@@ -201,6 +245,9 @@
 #endif
     program.allowIf(SYS_clone, 0, BPF_JSET, CLONE_THREAD);
     program.allowIf(SYS_prctl, 0, BPF_JEQ, PR_SET_NAME);
+    program.allowIfAny(SYS_fcntl, 1, kHarmlessDescriptorCommands);
+    // Without new limits it only tells the present ones, such as the size of the stack.
+    program.allowIfNull(SYS_prlimit64, 2);
     // How a process aborts.
     program.allowIf(SYS_tgkill, 0, BPF_JEQ, static_cast<std::uint32_t>(::getpid()));
     return program.install();
